The fuzz target looks up sprites by plain number only, so the lookups that accept a full sprite value with its mirror and user bits are never exercised. Box size, flags and next-sprite results should be checked against the sprite's description under every flag combination.

The sprite loop walks from -1 to sprite_count() inclusive. It checks that sprite_info answers only inside the valid range, then calls sprite_draw_x and sprite_draw_y with the same plain number. A sprite value in the world carries more than a number: bits 0-12 hold the number, bit 15 means mirrored, and bits 13-14 belong to the user. The table header declares sprite_box_width, sprite_box_height, sprite_flags and sprite_plus_one for such values, and this loop calls none of them. If one of them forgot to mask the flag bits, this loop would not notice.

These lookups have a precise contract, so I can check their answers instead of only calling them. The first three take the number from the low bits and answer with the caller's missing value, or with no flags, when that number is out of range. sprite_info already gives the description for a plain number, so it serves as the reference and I need no expected sizes of my own. I put the comparison in a small helper that takes one uint16_t value, and the loop calls it for the eight settings of the three high bits. Testing SPRITE_MIRRORED alone would be shorter, but it would leave bits 13 and 14 untried.

Take sprite 5, assuming it is in range. Today the loop asks only about 5. With the change it also builds 0x8005, whose box and flags must equal those of sprite_info(5), and whose successor must be 0x8006. For sprite -1, the low bits give 0x1FFF, so the values run from 0x1FFF to 0xFFFF. That number is probably far past the last sprite, in which case both box lookups must return the missing value and sprite_flags must return 0. I use -7 as the missing value because a lookup that ignored the argument and returned a plain 0 would then fail.

sprite_plus_one needs care at the top of the number range, where adding one to 0x1FFF would carry into the flag bits. The header does not say what number follows there, so I compare the successor only when the number has a description. For those numbers, a plain value + 1 covers both the next number and the preserved flags, provided that the table ends below 0x1FFF, as it probably does. The cost is eight helper calls per sprite number, which should be small for a table of this kind.

@@ -9,6 +9,21 @@
 #include "fuzz/fuzz_support.h"
 #include "world/level.h"
 #include "world/tables.h"
+
+// Compares the lookups that take a whole sprite value, flag bits included, with what sprite_info
+// says about the number in its low bits.
+static void check_sprite_value(uint16_t value) {
+    constexpr int MISSING = -7;  // not 0, so a lookup that ignores it is caught
+    const SpriteInfo *info = sprite_info(value & SPRITE_NUMBER_MASK);
+    FUZZ_CHECK(sprite_box_width(value, MISSING) == (info ? info->box_width : MISSING));
+    FUZZ_CHECK(sprite_box_height(value, MISSING) == (info ? info->box_height : MISSING));
+    FUZZ_CHECK(sprite_flags(value) == (info ? info->flags : 0));
+    // Only a number in the table is stepped: one more than the highest number would reach the
+    // flag bits.
+    if (info) {
+        FUZZ_CHECK(sprite_plus_one(value) == value + 1);
+    }
+}
 
 // Sets one image as the game's data, builds the level list and then the world tables from it, and
 // calls their lookups with values on both sides of the valid ranges. Neither loader takes an
@@ -49,6 +64,9 @@
     for (int sprite = -1; sprite <= sprite_count(); ++sprite) {
         const SpriteInfo *info = sprite_info(sprite);
         FUZZ_CHECK((info != nullptr) == (sprite >= 0 && sprite < sprite_count()));
+        // Every setting of the three bits above the number; -1 becomes the highest number.
+        for (int flag_bits = 0; flag_bits <= 0xFFFF; flag_bits += SPRITE_NUMBER_MASK + 1)
+            check_sprite_value(static_cast<uint16_t>((sprite & SPRITE_NUMBER_MASK) | flag_bits));
         sprite_draw_x(sprite, 100, true);
         sprite_draw_y(sprite, 100);
     }
